When the fuzz harness changes an input mid-run, it trusts the size and offset it was given. If the file does not hold that many bytes, growth can leave a gap or overwrite old bytes, and a truncation offset past the end lengthens the file. The run is then judged against a change that never happened. Such a mismatch should abort the run instead. A failed check here should also say which change was being made, at what offset, for what input size and on what file size, in place of today's fixed "the input could be changed".

make_change opens the input by its path and then grows it, flips one bit of it or cuts it, according to changing.change. The checks around those steps ask only whether the system call succeeded. None of them asks whether the file has the size recorded in changing.size, and growth and truncation both depend on that size. A successful call can therefore leave the file in a state that is not the change the harness asked for.

Growth shows this most clearly. It writes the 7 bytes of kGrowth at changing.size and accepts the result when pwrite returns 7. Suppose changing.size is 100 and the file really holds 96 bytes: the write lands at 100, a gap of 4 zero bytes appears before it, the file becomes 107 bytes long, and the check passes. If the file holds 120 bytes, the same write replaces bytes 100 to 106, the file stays at 120, and the check passes again. In neither case has the input been extended at its real end.

Truncation has a similar gap, because ftruncate also lengthens files. With changing.size at 100 and changing.at at 130, the present line extends the file to 130 bytes and succeeds. The rewrite is better protected: its pread has to return exactly 1 byte, so an offset at or past the end of the file already aborts. It still does not notice a file of the wrong size when the offset happens to fall inside it.

This matters because the result of the run is judged by what the change was supposed to be. The fuzzer passes input_start + input.size() as the size and later asks changed_bytes_read_again. If the file was not in the assumed state, the fuzzer would probably blame the filter for an error of the harness, or accept a run that tested nothing. I want the harness to stop at its own mistake, so make_change first compares the file's size with changing.size, before it opens or writes anything. Truncation additionally requires changing.at to be at most changing.size. I allow equality, because a cut exactly at the end is harmless and passes today.

I considered checking the size after the change as well, but it would add little. Once the file is known to hold 100 bytes, a pwrite of 7 bytes at 100 that returns 7 gives 107, and a successful ftruncate to 40 gives 40. I also considered checking the offset when the change is set up. That would abort runs that never reach the end of the input and so never make the change, which is stricter than the present behaviour. Keeping the checks in make_change confines them to runs where the change really takes place.

The second weakness is the message. Every check in make_change passes kChanging, so the context is always "the input could be changed". The condition and line number show which call failed, but not the offset or the sizes, and those are the first values I would need when a size check fails. FUZZ_CHECK evaluates its context only on failure, so I can build the text there at no cost to passing runs. For a cut at 130 of a 100-byte input, the context becomes "truncation at 130 of an input of 100 bytes, in a file of 100". For growth with 96 bytes on disk, it reads "growth at 100 of an input of 100 bytes, in a file of 96". Because growth does not use changing.at, the offset it reports has to be changing.size.

The context has to be a const char* that outlives the call producing it, so I keep the string in a function-level static. The process aborts straight after printing it, so nothing can overwrite it in between. I leave errno out: after a failed size comparison it would hold a value from some unrelated call and would mislead. When the file's size cannot be obtained, the reported size is -1. A missing file therefore fails at the size comparison, not at open.

The rewrite currently opens the path a second time, because fd is write-only. Opening fd with O_RDWR removes that second descriptor and its combined check. It does mean that growth and truncation now also need read permission, but the filter reads this same input, so that is probably always available. The flip itself does not change: a byte 0x61 at offset 5 of a 100-byte input still becomes 0x60, and the length stays 100.

A test should pin down both sides. With a correct 100-byte file, growth has to give 107 bytes, a rewrite has to alter exactly one byte, and truncation at 40 has to leave 40 bytes. Truncation at 100 has to pass and leave the file alone. A file of 96 or 120 bytes declared as 100 has to abort for each of the three changes, and so does truncation at 130. It still has to be checked that every caller passes the full length of the file, which is what the declaration of change_input_at_its_end already asks for.

@@ -1,12 +1,14 @@
 /*
  * Changes an input file once, when a read of it first gives 0, and then watches whether later
  * reads touch what changed. change_input_at_its_end sets up the shared state, input_was_read
- * drives it from each reported read, and make_change does the writing. Ask
+ * drives it from each reported read, and make_change does the writing, once the file is seen to
+ * hold the size that was given for it. Ask
  * changed_bytes_read_again before stop_changing_input, which clears the answer.
  */
 #include "input_changes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -24,35 +26,64 @@
 
 Changing changing;
 
-constexpr const char* kChanging = "the input could be changed";
+const char* change_name() {
+    switch (changing.change) {
+        case InputChange::none: break;
+        case InputChange::growth: return "growth";
+        case InputChange::rewrite: return "rewrite";
+        case InputChange::truncation: return "truncation";
+    }
+    return "no change";
+}
+
+// Growth takes no offset of its own: it starts where the input ended.
+std::uint64_t change_offset() { return changing.change == InputChange::growth ? changing.size : changing.at; }
+
+// The size of the file as it is now, or -1 where it cannot be told.
+std::int64_t file_size() {
+    struct stat status = {};
+    return stat(changing.path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// What a failed check was about, such as "truncation at 40 of an input of 100 bytes, in a file
+// of 96". The text is static so that it outlives the call.
+const char* change_context() {
+    static std::string context;
+    context = std::string(change_name()) + " at " + std::to_string(change_offset()) + " of an input of " +
+              std::to_string(changing.size) + " bytes, in a file of " + std::to_string(file_size());
+    return context.c_str();
+}
 
 // Bytes that would fail the run, or change its output, were they read.
 constexpr char kGrowth[] = "%zz\n\xff%4";
 
 void make_change() {
-    int fd = open(changing.path.c_str(), O_WRONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0, kChanging);
+    // With another size, growth would leave a gap or overwrite bytes, and still succeed.
+    FUZZ_CHECK(file_size() == static_cast<std::int64_t>(changing.size), change_context());
+    int fd = open(changing.path.c_str(), O_RDWR | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, change_context());
+    const auto offset = static_cast<off_t>(change_offset());
     switch (changing.change) {
         case InputChange::none: break;
         case InputChange::growth:
             // The terminating zero is left out, so 7 bytes are added: an input of 100 becomes 107.
-            FUZZ_CHECK(pwrite(fd, kGrowth, sizeof kGrowth - 1, static_cast<off_t>(changing.size)) ==
-                           static_cast<ssize_t>(sizeof kGrowth - 1),
-                       kChanging);
+            FUZZ_CHECK(pwrite(fd, kGrowth, sizeof kGrowth - 1, offset) == static_cast<ssize_t>(sizeof kGrowth - 1),
+                       change_context());
             break;
         case InputChange::rewrite: {
             char byte = 0;
-            // fd is open for writing only, so the old byte needs a second descriptor.
-            int reading = open(changing.path.c_str(), O_RDONLY | O_CLOEXEC);
-            FUZZ_CHECK(reading >= 0 && pread(reading, &byte, 1, static_cast<off_t>(changing.at)) == 1, kChanging);
-            close(reading);
+            FUZZ_CHECK(pread(fd, &byte, 1, offset) == 1, change_context());
             // Flipping the lowest bit gives a different byte whatever was there, such as 0x61 to
             // 0x60.
             byte ^= 0x01;
-            FUZZ_CHECK(pwrite(fd, &byte, 1, static_cast<off_t>(changing.at)) == 1, kChanging);
+            FUZZ_CHECK(pwrite(fd, &byte, 1, offset) == 1, change_context());
             break;
         }
-        case InputChange::truncation: FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(changing.at)) == 0, kChanging); break;
+        case InputChange::truncation:
+            // Past the end, ftruncate would lengthen the file instead.
+            FUZZ_CHECK(changing.at <= changing.size, change_context());
+            FUZZ_CHECK(ftruncate(fd, offset) == 0, change_context());
+            break;
     }
     close(fd);
     changing.made = true;
